The table of grid boxes for checkExtent tests latitude more closely than longitude. The longitude warning is expected only together with the latitude warning, and a zero longitude spacing on a non-empty range is tried only after a latitude warning. A mistake in the longitude checks alone could therefore pass. Please cover uneven, negative and zero longitude spacings on their own, and empty ranges on both axes. Also cover boundaries one arc second out of order, uneven spacings behind an ordering failure, ranges of different length, and a box across the equator and Greenwich. Labels for empty-range rows should name the axis.

The table gives checkExtent a box and compares both the decision and the whole message list. Its weakness is balance between the two axes. A latitude spacing of 1500 has a row where the latitude warning stands alone, and so does a spacing of -1500. The longitude warning is expected in only one place, the row where both ranges are off, and there it follows the latitude warning. Nothing shows that longitude can produce a warning by itself.

That matters because a real mistake fits through the gap. Suppose checkExtent reported the longitude warning only when the message list already held a latitude warning. The row with box(1500, 1500) would still get both messages, and the rows whose longitudes divide would still get none. A user with an uneven longitude spacing would then receive a grid without being asked whether to continue, and this table would stay green.

The contract I rely on is the one checkExtent declares: latitude ordering, longitude ordering, latitude divisibility, longitude divisibility, with an ordering failure or a zero spacing ending the checks. The two axes are meant to behave alike, apart from which comes first. So the natural remedy is to give longitude the counterparts of the latitude rows, and to fill in latitude where it is the thinner side. All of this fits the existing parameterised test, so I do not need a second test body or a separate suite.

The simplest example is box(1800, 1500). The latitude range of 3600 leaves nothing when divided by 1800, while the longitude range of 3600 leaves 600 when divided by 1500. Today no row uses that combination, so its result is unchecked. The new row expects kAskToContinue with kLongitudeWarning as the only message. The row with box(1800, -1500) expects the same, because the remainder is again nonzero, and it matches the negative latitude spacing that the table already has.

Empty ranges need the same treatment. North equal to south with a spacing of 7 is accepted today, but east equal to west appears only with a zero spacing. Setting east to -381600 in box(1800, 7) makes the longitude range 0, which 7 divides, so the expected result is kAccept with no messages. In the other direction, the comment above the table says that a spacing of 0 still fails when north equals south, yet the only empty-range row with a zero spacing is a longitude one. A row with box(0, 1800) and north at 144000 backs that sentence up.

With two such rows, the label "zero spacing on an empty range still divides" no longer says which one failed. I therefore name the axis in both labels. The inputs and the expected result of the existing row stay as they are. Beside them I want box(1800, 0) with its range left at full length, where the failure must come with an empty message list. At present a zero longitude spacing on a non-empty range is tried only after a latitude warning.

For ordering, the equal rows show that equality passes. The rows that fail today are far from the limit, such as north at 140400, a full degree below south. I add north at 143999 and east at -381601, each one arc second on the wrong side, so that the limit is fixed from both directions. I also combine an ordering failure with spacings of 1500 on both axes, once for each axis. The ordering message must be the only one, since a warning about a range that runs backwards would only confuse the user.

All boxes of the typical run have latitude and longitude ranges of equal length, which makes it easy to divide the wrong range without noticing. The last row does separate them, but only through an overflowing latitude difference, which is an obscure way to find such a slip. Moving one boundary gives a clearer case. With east at -374400 the longitude range is 7200, so a spacing of 2400 divides it, but the same spacing leaves 1200 of the latitude range. Only the latitude warning is expected. With north at 151200 the roles swap and only the longitude warning is expected.

The sign of the boundaries deserves a case too. In the typical run both longitudes are negative, so subtracting magnitudes would give -3600 instead of 3600, and a spacing of 1800 or 1500 would be judged the same way. A box from -1800 to 1800 on each axis exposes that mistake, because the magnitudes cancel to 0 while the true range is 3600. With spacings of 1500 both warnings must appear, and with 1800 the box must be accepted. Four nested with() calls for each of those rows would be hard to read, so a small helper that starts from box() and sets the four boundaries is better.

I leave out a longitude counterpart of the wrapped latitude difference. Longitude probably wraps in the same way, but the declared contract says nothing about overflow, and the existing row fixes the behaviour for latitude only. I would want to check the longitude subtraction in checkExtent before writing an expectation for it. The other new expectations follow from the declared order of the checks and plain remainders, so they should hold with the program as it stands.

The comments have to keep up. The opening comment says that each row starts from the box of the typical run, which is no longer the whole story once a second starting box exists. The comment above the table explains its numbers, so it should also account for 143999, -381601, 151200 and -374400. The wrapped latitude row stays last, so the sentence about the last row remains correct.

@@ -1,7 +1,9 @@
 /*
  * Checks the decision and the exact message list that checkExtent gives for a table of grid boxes.
- * Each row starts from the box of the typical run with its two spacings chosen, and with() changes
- * single boundaries where a row needs it. Rows that break two rules at once show which check comes
+ * Each row starts from the box of the typical run, or from a box of the same size across the
+ * equator and Greenwich, with its two spacings chosen, and with() changes single boundaries where
+ * a row needs it. Mirrored rows break a rule on one axis only, so that a slip in the checks of one
+ * axis does not hide behind the other. Rows that break two rules at once show which check comes
  * first.
  */
 #include "dialogue/extent_checks.h"
@@ -28,6 +30,17 @@
   spec.west = -381600;
   spec.east = -378000;
   spec.lonStep = lonStep;
+  return spec;
+}
+
+// A box of the same size across the equator and Greenwich: 30 arc minutes to each side of both.
+GridSpec boxAcrossZero(ArcSeconds latStep, ArcSeconds lonStep) {
+  // 30 arc minutes are 1800, so both ranges are 3600 again, but the boundaries differ in sign.
+  GridSpec spec = box(latStep, lonStep);
+  spec.south = -1800;
+  spec.north = 1800;
+  spec.west = -1800;
+  spec.east = 1800;
   return spec;
 }
 
@@ -58,23 +71,56 @@
   return spec;
 }
 
-// North at 140400 is 39 degrees, below the south boundary at 40. With north equal to south the
-// range is 0, which even a spacing of 7 divides, but a spacing of 0 still fails there. The date
-// line row has west at 170 * 3600 = 612000 and east at -612000, so east is the smaller number. In
-// the last row the longitudes are untouched and divide, so the latitude warning stands alone.
+// North at 140400 is 39 degrees, below the south boundary at 40. With north equal to south, or
+// east equal to west, the range is 0, which even a spacing of 7 divides, but a spacing of 0 still
+// fails there. One arc second less, north at 143999 or east at -381601, is already out of order.
+// North at 151200 is 42 degrees and east at -374400 is 104 W; each doubles the range of its axis
+// to 7200. The date line row has west at 170 * 3600 = 612000 and east at -612000, so east is the
+// smaller number. In the last row the longitudes are untouched and divide, so the latitude warning
+// stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ExtentChecksTest,
     testing::Values(
         CheckCase{"typical run", box(1800, 1800), ExtentDecision::kAccept, {}},
         CheckCase{"latitude spacing 25 minutes", box(1500, 1800),
                   ExtentDecision::kAskToContinue, {kLatitudeWarning}},
+        // The latitudes divide in these two rows, so the longitude warning stands alone.
+        CheckCase{"longitude spacing 25 minutes", box(1800, 1500),
+                  ExtentDecision::kAskToContinue, {kLongitudeWarning}},
+        CheckCase{"negative longitude spacing that does not divide", box(1800, -1500),
+                  ExtentDecision::kAskToContinue, {kLongitudeWarning}},
         CheckCase{"negative spacing that divides", box(-1800, -1800), ExtentDecision::kAccept, {}},
         CheckCase{"negative spacing that does not divide", box(-1500, 1800),
                   ExtentDecision::kAskToContinue, {kLatitudeWarning}},
         CheckCase{"both ranges off, latitude first", box(1500, 1500),
                   ExtentDecision::kAskToContinue, {kLatitudeWarning, kLongitudeWarning}},
+        CheckCase{"across the equator and Greenwich", boxAcrossZero(1800, 1800),
+                  ExtentDecision::kAccept, {}},
+        CheckCase{"across the equator and Greenwich, both ranges off", boxAcrossZero(1500, 1500),
+                  ExtentDecision::kAskToContinue, {kLatitudeWarning, kLongitudeWarning}},
+        // A spacing of 2400 divides the doubled range of 7200 but leaves 1200 of the other one, so
+        // each spacing has to be checked against the range of its own axis.
+        CheckCase{"spacings divide the longitude range only",
+                  with(box(2400, 2400), &GridSpec::east, -374400),
+                  ExtentDecision::kAskToContinue, {kLatitudeWarning}},
+        CheckCase{"spacings divide the latitude range only",
+                  with(box(2400, 2400), &GridSpec::north, 151200),
+                  ExtentDecision::kAskToContinue, {kLongitudeWarning}},
         CheckCase{"north equal to south", with(box(7, 1800), &GridSpec::north, 144000),
                   ExtentDecision::kAccept, {}},
+        CheckCase{"east equal to west", with(box(1800, 7), &GridSpec::east, -381600),
+                  ExtentDecision::kAccept, {}},
+        CheckCase{"north one second below south", with(box(1800, 1800), &GridSpec::north, 143999),
+                  ExtentDecision::kBackToName, {kLatitudeOrderMessage}},
+        CheckCase{"east one second below west", with(box(1800, 1800), &GridSpec::east, -381601),
+                  ExtentDecision::kBackToName, {kLongitudeOrderMessage}},
+        // Neither spacing divides its range here, but no warning joins the ordering message.
+        CheckCase{"uneven spacings behind a latitude ordering failure",
+                  with(box(1500, 1500), &GridSpec::north, 140400),
+                  ExtentDecision::kBackToName, {kLatitudeOrderMessage}},
+        CheckCase{"uneven spacings behind a longitude ordering failure",
+                  with(box(1500, 1500), &GridSpec::east, -390000),
+                  ExtentDecision::kBackToName, {kLongitudeOrderMessage}},
         CheckCase{"north below south", with(box(1800, 1800), &GridSpec::north, 140400),
                   ExtentDecision::kBackToName, {kLatitudeOrderMessage}},
         // The latitude ordering fails first; the longitudes are not looked at.
@@ -96,8 +142,14 @@
                   ExtentDecision::kDivisionByZero, {}},
         CheckCase{"zero longitude spacing after a latitude warning", box(1500, 0),
                   ExtentDecision::kDivisionByZero, {kLatitudeWarning}},
-        CheckCase{"zero spacing on an empty range still divides", with(box(1800, 0),
-                  &GridSpec::east, -381600), ExtentDecision::kDivisionByZero, {}},
+        CheckCase{"zero longitude spacing without a warning", box(1800, 0),
+                  ExtentDecision::kDivisionByZero, {}},
+        CheckCase{"zero latitude spacing on an empty range still divides",
+                  with(box(0, 1800), &GridSpec::north, 144000),
+                  ExtentDecision::kDivisionByZero, {}},
+        CheckCase{"zero longitude spacing on an empty range still divides",
+                  with(box(1800, 0), &GridSpec::east, -381600),
+                  ExtentDecision::kDivisionByZero, {}},
         // −1800000000 to 1800000000 passes the ordering, but the difference
         // wraps to −694967296 and leaves the remainder −1696.
         CheckCase{"wrapped latitude difference",
